The selection tests in the job list suite write out the same simple job, one page with two separations, in full in every case that needs it. The folder or selection a case is really about is therefore buried in repeated number, name and page arguments. The rows with two rotated pages repeat the same job and selection around their pages, and the orientation of a page is set field by field in two tests. Please state this shared test data once, so that each case shows only what sets it apart. Every case, input value and expected result must stay as it is.

The case table for the eight commands is meant to be read row by row: a name, the jobs, and the expected flags. At present most rows are dominated by MakeJob(1, "A", kScanPathInput, {MakePage(1, 2)}), where only the location ever varies for the first job. The row named "two separations" and the row named "two separations, approved" differ in one constant, and I have to compare two long expressions to find that out.

Counting the lines I am about to touch, that one-page, two-separation job is written out seventeen times: three times for the prepared jobs pageSelected, pageAndSep and notSelected, twelve times in the table, and twice at the start of DeselectingTouchesOnlySelectedJobs. Fourteen of these are job 1 named "A", and the other three are job 2 named "B". Nothing in the code says that the page is the same on purpose, so a reader has to check it.

The second repetition is in the three rows about rotated pages. Each of them wraps two calls of the rotated lambda in the same MakeJob for the input folder and the same selection {{0, 0}, {1, 0}}, which is the first separation of each page. What matters in those rows is the pair of widths, heights, angles and mirror flags, and it sits in the middle of a line that is otherwise identical in all three.

The third is the orientation of a page. The rotated lambda sets the flag, the kind, the angle and the sub-flag through four setters, and PageNamesShowOrientationAndSide calls the same four setters with values from its own table. The class header treats these fields as one group, so it is natural for the tests to set them in one step.

My answer is two small free functions in the anonymous namespace, ahead of the fixture, because more than one test uses each of them. TwoSepJob takes the location first, since that is what varies most, and then a number and a name that default to 1 and "A". SetOrientation takes the page and the four values in the order in which the setters are called today.

For the rotated pairs I prefer a lambda next to rotated, called firstSeps, because only this test needs it. It takes two pages, builds job 1 "A" in the input folder from them and selects separation 0 on each page through Selected. The name says which separations are marked, and that is the part a reader can no longer see in the row itself.

I considered folding the selection into TwoSepJob as well, so that a row would read as a single call. I decide against it, because the row "nothing selected" needs the job without any mark, and because the pairs {{0, 0}} and {{0, 0}, {0, 1}} are precisely what separates "one separation" from "two separations". Those pairs should stay visible in the table, so the calls to Selected remain in the rows.

I also considered storing the common job in a variable and copying it, since copies of CRIPJob are deep. That would work for the input folder, but every other folder would need a SetLocation on a copy before the table starts, and the location would then stand far from the row it belongs to. A function with the location as its argument keeps it in the row.

The rows for the composite file, the 8-bit page and the differing resolutions keep their explicit MakeJob. Each of them puts a specially prepared page into the job, so the page is the point of the row and not repeated filler. Stretching TwoSepJob to accept any page would make its name false and would save very little.

Take the approved row as an example. Today its job is MakeJob(1, "A", kScanPathApproved, {MakePage(1, 2)}) with separations 0 and 1 selected, and the expected flags are "11111111". Afterwards the row says TwoSepJob(kScanPathApproved) with the same selection, which returns the result of the very same MakeJob call. The manager therefore receives an equal job, and the expectation does not move.

For the orientation, the first row of the display-name table has flag true, kind 1, angle 90 and mirror true for page 3. Today four setter calls store these values, and the expected name is "Page 3 (90˚M), [Back]". SetOrientation(&page, true, 1, 90, true) makes the same four calls in the same order, so the page that reaches GetPageDisplayName is unchanged. In the rotated lambda the flag and the kind are the fixed values true and 1, and they stay fixed there.

The jobs that deserve care are the three with number 2 and name "B": the input job beside the page-buffer job, the hold job in "separations of two jobs", and the second job in DeselectingTouchesOnlySelectedJobs. It would be tempting to let them fall back on the defaults, since the number probably plays no part in the expected flags. That would change the input of the tests, so I pass 2 and "B" explicitly in all three places.

One more detail is the order of the arguments to firstSeps. The row for the same oriented size passes an upright 100 by 200 page first and a 200 by 100 page at 270 degrees second, and the mirrored row passes the plain page before the mirrored one. The lambda puts its first argument at page index 0 and its second at index 1, so each page keeps its place in the job. Passing the pages by const reference is enough, as the job takes its own copies.

No new test is needed, because the existing expectations already pin down what must hold: all rows of the command table keep their names and flag strings, and the display-name rows keep their texts. When I review the result I mainly compare each row with its former arguments, location by location and separation by separation. A slip there, such as a hold folder turned into an input folder, could still give the expected flags and would quietly weaken a case.

@@ -16,6 +16,22 @@
 using qvtest::MakePage;
 
 namespace {
+
+// A job of one page with two separations, nothing in it selected: the plain job of the selection
+// tests, which differ in its folder and in what they select.
+CRIPJob TwoSepJob(int location, int number = 1, char const* name = "A")
+{
+    return MakeJob(number, name, location, {MakePage(1, 2)});
+}
+
+// Sets the whole orientation group of a page.
+void SetOrientation(CRIPPage* page, bool flag, int kind, int angle, bool mirror)
+{
+    page->SetOrientationFlag(flag);
+    page->SetOrientationKind(kind);
+    page->SetOrientationAngle(angle);
+    page->SetOrientationSubFlag(mirror);
+}
 
 // Works without a database, so these tests see only the list in memory.
 class JobListTest : public testing::Test {
@@ -115,11 +131,12 @@
     // as 100 by 200 and matches an upright 100 by 200, whereas 100 by 200 at 90 does not.
     auto rotated = [](int width, int height, int angle, bool mirror) {
         CRIPPage page = MakePage(1, 2, width, height);
-        page.SetOrientationFlag(true);
-        page.SetOrientationKind(1);
-        page.SetOrientationAngle(angle);
-        page.SetOrientationSubFlag(mirror);
+        SetOrientation(&page, true, 1, angle, mirror);
         return page;
+    };
+    // A selected input job of two pages, with the first separation of each page selected.
+    auto firstSeps = [](CRIPPage const& a, CRIPPage const& b) {
+        return Selected(MakeJob(1, "A", kScanPathInput, {a, b}), {{0, 0}, {1, 0}});
     };
     CRIPPage composite = MakePage(1, 0);
     // Four separations that name the same file and differ only in their channel. Selecting two of
@@ -135,11 +152,11 @@
     // Only the y resolution is changed, so the two differ; that takes away rotate, the sixth
     // digit.
     anamorphic.SetYResolution(1200.0);
-    CRIPJob pageSelected = Selected(MakeJob(1, "A", kScanPathInput, {MakePage(1, 2)}), {});
+    CRIPJob pageSelected = Selected(TwoSepJob(kScanPathInput), {});
     pageSelected.GetPage(0)->Select();
-    CRIPJob pageAndSep = Selected(MakeJob(1, "A", kScanPathInput, {MakePage(1, 2)}), {{0, 0}});
+    CRIPJob pageAndSep = Selected(TwoSepJob(kScanPathInput), {{0, 0}});
     pageAndSep.GetPage(0)->Select();
-    CRIPJob notSelected = Selected(MakeJob(1, "A", kScanPathInput, {MakePage(1, 2)}), {{0, 0}, {0, 1}});
+    CRIPJob notSelected = Selected(TwoSepJob(kScanPathInput), {{0, 0}, {0, 1}});
     // Deselecting a job leaves the marks of its separations in place. The case shows that they
     // count for nothing while their job is unselected.
     notSelected.Deselect();
@@ -151,45 +168,33 @@
         // only with a second one. Two separations of an ordinary input job give all eight.
         char const* flags;
     } const cases[] = {
-        {"nothing selected", {MakeJob(1, "A", kScanPathInput, {MakePage(1, 2)})}, "00000000"},
+        {"nothing selected", {TwoSepJob(kScanPathInput)}, "00000000"},
         {"separations of a job that is not selected", {notSelected}, "00000000"},
-        {"one separation", {Selected(MakeJob(1, "A", kScanPathInput, {MakePage(1, 2)}), {{0, 0}})}, "11011101"},
-        {"two separations", {Selected(MakeJob(1, "A", kScanPathInput, {MakePage(1, 2)}), {{0, 0}, {0, 1}})},
-         "11111111"},
-        {"two separations, approved", {Selected(MakeJob(1, "A", kScanPathApproved, {MakePage(1, 2)}), {{0, 0}, {0, 1}})},
-         "11111111"},
+        {"one separation", {Selected(TwoSepJob(kScanPathInput), {{0, 0}})}, "11011101"},
+        {"two separations", {Selected(TwoSepJob(kScanPathInput), {{0, 0}, {0, 1}})}, "11111111"},
+        {"two separations, approved", {Selected(TwoSepJob(kScanPathApproved), {{0, 0}, {0, 1}})}, "11111111"},
         {"a page", {pageSelected}, "01000000"},
         {"a page and a separation", {pageAndSep}, "01000000"},
         {"channels of one composite file", {Selected(MakeJob(1, "A", kScanPathInput, {composite}), {{0, 0}, {0, 1}})},
          "11000000"},
         {"page-buffer folder and input folder",
-         {Selected(MakeJob(1, "A", kScanPathPageBuffers, {MakePage(1, 2)}), {{0, 0}}),
-          Selected(MakeJob(2, "B", kScanPathInput, {MakePage(1, 2)}), {{0, 0}})},
+         {Selected(TwoSepJob(kScanPathPageBuffers), {{0, 0}}), Selected(TwoSepJob(kScanPathInput, 2, "B"), {{0, 0}})},
          "10000000"},
-        {"page-buffer folder alone",
-         {Selected(MakeJob(1, "A", kScanPathPageBuffers, {MakePage(1, 2)}), {{0, 0}, {0, 1}})}, "11000000"},
-        {"backup folder", {Selected(MakeJob(1, "A", kScanPathBackup, {MakePage(1, 2)}), {{0, 0}, {0, 1}})}, "10000000"},
-        {"media-saving folder", {Selected(MakeJob(1, "A", kScanPathMediaSaving, {MakePage(1, 2)}), {{0, 0}})},
-         "00000000"},
-        {"output folder", {Selected(MakeJob(1, "A", kScanPathOutput, {MakePage(1, 2)}), {{0, 0}})}, "00000000"},
+        {"page-buffer folder alone", {Selected(TwoSepJob(kScanPathPageBuffers), {{0, 0}, {0, 1}})}, "11000000"},
+        {"backup folder", {Selected(TwoSepJob(kScanPathBackup), {{0, 0}, {0, 1}})}, "10000000"},
+        {"media-saving folder", {Selected(TwoSepJob(kScanPathMediaSaving), {{0, 0}})}, "00000000"},
+        {"output folder", {Selected(TwoSepJob(kScanPathOutput), {{0, 0}})}, "00000000"},
         {"rotated pages of different oriented size",
-         {Selected(MakeJob(1, "A", kScanPathInput, {rotated(100, 200, 0, false), rotated(100, 200, 90, false)}),
-                   {{0, 0}, {1, 0}})},
-         "01000000"},
+         {firstSeps(rotated(100, 200, 0, false), rotated(100, 200, 90, false))}, "01000000"},
         {"rotated pages of the same oriented size",
-         {Selected(MakeJob(1, "A", kScanPathInput, {rotated(100, 200, 0, false), rotated(200, 100, 270, false)}),
-                   {{0, 0}, {1, 0}})},
-         "01011101"},
+         {firstSeps(rotated(100, 200, 0, false), rotated(200, 100, 270, false))}, "01011101"},
         {"one page mirrored, one not",
-         {Selected(MakeJob(1, "A", kScanPathInput, {rotated(100, 200, 180, false), rotated(100, 200, 180, true)}),
-                   {{0, 0}, {1, 0}})},
-         "01011101"},
+         {firstSeps(rotated(100, 200, 180, false), rotated(100, 200, 180, true))}, "01011101"},
         {"an 8-bit page", {Selected(MakeJob(1, "A", kScanPathInput, {eightBit}), {{0, 0}, {0, 1}})}, "11110101"},
         {"resolutions that differ", {Selected(MakeJob(1, "A", kScanPathInput, {anamorphic}), {{0, 0}, {0, 1}})},
          "11111011"},
         {"separations of two jobs",
-         {Selected(MakeJob(1, "A", kScanPathInput, {MakePage(1, 2)}), {{0, 0}}),
-          Selected(MakeJob(2, "B", kScanPathHold, {MakePage(1, 2)}), {{0, 1}})},
+         {Selected(TwoSepJob(kScanPathInput), {{0, 0}}), Selected(TwoSepJob(kScanPathHold, 2, "B"), {{0, 1}})},
          "11111111"},
     };
     for (SCase const& c : cases) {
@@ -216,8 +221,8 @@
 
 TEST_F(JobListTest, DeselectingTouchesOnlySelectedJobs)
 {
-    Add(Selected(MakeJob(1, "A", kScanPathInput, {MakePage(1, 2)}), {{0, 0}, {0, 1}}));
-    Add(Selected(MakeJob(2, "B", kScanPathInput, {MakePage(1, 2)}), {{0, 1}}));
+    Add(Selected(TwoSepJob(kScanPathInput), {{0, 0}, {0, 1}}));
+    Add(Selected(TwoSepJob(kScanPathInput, 2, "B"), {{0, 1}}));
     // The job loses its mark but its second separation keeps one, so the call below has something
     // it must leave untouched.
     jobs.GetJob(1)->Deselect();
@@ -411,10 +416,7 @@
     CRIPJob job = MakeJob(1, "A", kScanPathInput);
     for (auto const& c : cases) {
         CRIPPage page = MakePage(c.number, 1);
-        page.SetOrientationFlag(c.flag);
-        page.SetOrientationKind(c.kind);
-        page.SetOrientationAngle(c.angle);
-        page.SetOrientationSubFlag(c.mirror);
+        SetOrientation(&page, c.flag, c.kind, c.angle, c.mirror);
         page.SetBackSide(c.back);
         page.SetPageSide(c.side);
         // Filled beforehand to show that the name is replaced and not appended to.
